The tests for the combined batch result and for waiting on the slowest engine only ever enable the nd and qh engines. The qm engine appears there, at most, as the one that is switched off, and only qh is ever the slow one. A fault tied to one engine's slot could therefore pass both tests. Please make these two tests cover each two-engine selection, with each engine taking a turn as the slowest and as the one left out. Also cover batches with three engines enabled where just one of them succeeds. Keep the existing checks.

Two tests describe what FanOut promises about a batch: BatchEndsOnlyWhenTheSlowestEngineHasFinished and BatchResultIsTheDisjunctionAndEveryBatchReachesEveryEngine. Both call Initialize with ENGINE_ND | ENGINE_QH and nothing else. The second name says "every engine", but the body scripts two engines and checks the qm verdict only to see that the caller's preset of 1 survives.

This matters because the context keeps one slot per engine, each with its own adapter, events and worker. The header says that FanOut blocks until every enabled engine is done, and that it returns true when any engine's lookup succeeded. Those promises hold for each slot separately. If the wait skipped the qm slot, or its success flag were dropped from the result, neither of these tests would notice, because that slot is empty in both.

The slowest-engine test has a second gap. The nd engine always finishes at once, and the qh engine is always the one held at the gate. An implementation that waited only for the qh slot would still satisfy it, because nd has already signalled by then. The roles have to move around for the test to say what its name says.

I want the engines to be an input of the two scenarios instead of constants inside them. A small table, kEnginePairs, names a first engine, a second engine and the third one, which a two-engine context leaves out. Its entries are arranged as a cycle: nd then qh, qm then nd, and qh then qm. These three entries contain each possible pair once, and each engine is first once, second once and third once.

The cycle is what keeps the table small. In the slowest-engine scenario the second engine is the slow one, so the three entries make qh, nd and qm slow in turn. Running both orders of each pair would also work, but it would double the deliberate 300 ms wait without giving any engine a role it does not already have. With three entries the waits add up to about 900 ms in place of 300 ms, which I find acceptable.

Another option is to convert both tests to value-parameterised gtest cases. That would change their full names, and anything that filters on them would need attention. Plain helper functions that take an EnginePair avoid this. Each TEST keeps its name and loops over the table under SCOPED_TRACE, which is how the rows inside the result test are already reported. A failure then names the pair as well as the row.

I also considered simply switching the result test to three engines and adding a qm column to its rows. That would lose the check that an engine which is not enabled leaves the preset alone, and I do not want to drop a check. Keeping two engines per context preserves it and extends it: the third engine's verdict must stay 1 whether that engine is qm, qh or nd. The row table itself needs no change, since its outcomes are positional and its expected results are the same for any pair.

The verdicts live in three separate fields of ScanItem, so the helpers need a way from an engine bit to its field. VerdictOf does that and returns the value. I prefer it to a pointer to member, because ScanItem is a packed structure and a copy raises no question about references or alignment. It belongs in this file, since only these checks need it.

Take the row kFails, kSucceeds, true as an example. Today the nd engine writes 0 and returns false, the qh engine writes 3 and returns true, FanOut is expected to return true, and item 2 reads 0 for nd, 3 for qh and 1 for qm. That is the only arrangement tried. With the pairs, the same arrangement comes first. In the second entry qm writes 0 and fails while nd writes 3 and succeeds, so item 2 must read 0 for qm, 3 for nd and 1 for qh, and FanOut must again return true.

Each pair gets a fresh FakeEngines and a fresh context, while all rows of one pair share that context. The sharing has to stay, because it is what shows that a failed or throwing lookup leaves the engine enabled and its worker alive. The thread checks stay inside the helper for the same reason: each engine must use one thread id for all the batches of its context, and the two engines must use different ones. At present only the first engine's thread is compared with the calling thread, so I compare the second one too.

Pairs still leave one combination open, namely three enabled engines of which one succeeds. I add AnyOneOfThreeEnginesSucceedingIsEnough for that. It enables kAllEngines, lets the first engine throw, lets the second write 0 and return false, and leaves the third on the default script with verdict 5. For the entry where nd is first and qh is second, FanOut must return true and item 1 must read 1 for nd, 0 for qh and 5 for qm. Over the three entries the lone success moves through qm, qh and nd.

The expected value of 1 after a throw is not a new assumption. The result test already expects the preset to survive when a lookup throws, because the scripted engine raises the exception before it writes anything. The header of the adapter interface also says that an exception counts as false. The fakes behave the same whichever bit they are created for, so the same expectations should hold for qm.

The ASSERT macros only leave the function they stand in. Once the scenarios are helper functions, a fatal failure ends the run for one pair and the loop goes on to the next. Here that is welcome: every pair owns its engines, signals and context, so nothing carries over, and the report shows whether one engine or all of them are affected. The helpers return void, as those macros require.

The message in the slowest-engine test names a particular engine, which would be wrong for two of the three entries, so it has to speak of the second engine instead. The signal names and the row's field names likewise switch to first and second. Nothing outside the tests has to change, because the context already accepts any selection of engine bits. What the tests pin down afterwards is that the combined result, the wait for the slowest engine and the untouched field of a disabled engine do not depend on which engine is involved.

@@ -37,6 +37,29 @@
   }
   return items;
 }
+
+// The verdict field of `item` that belongs to one engine.
+uint32_t VerdictOf(const ScanItem& item, uint32_t engineBit) {
+  switch (engineBit) {
+    case ENGINE_ND: return item.ndVerdict;
+    case ENGINE_QM: return item.qmVerdict;
+    default: return item.qhVerdict;
+  }
+}
+
+// The parts the engines play in one run of a scenario. A context of two engines leaves out the
+// third.
+struct EnginePair {
+  const char* name;
+  uint32_t first, second, third;
+};
+
+// A cycle: every pair occurs once, and every engine plays every part once.
+constexpr EnginePair kEnginePairs[] = {
+    {"first nd, second qh", ENGINE_ND, ENGINE_QH, ENGINE_QM},
+    {"first qm, second nd", ENGINE_QM, ENGINE_ND, ENGINE_QH},
+    {"first qh, second qm", ENGINE_QH, ENGINE_QM, ENGINE_ND},
+};
 
 std::vector<std::string> EventsStartingWith(const std::vector<std::string>& events, const std::string& prefix) {
   std::vector<std::string> picked;
@@ -139,41 +162,50 @@
   }
 }
 
-TEST(QueryContextTest, BatchEndsOnlyWhenTheSlowestEngineHasFinished) {
-  FakeEngines engines;
-  Signal ndFinished, qhStarted, qhGate;
-  engines.Script(ENGINE_ND).query = [&](FakeEngine& engine, ScanItem* items, uint32_t count) {
+// The first engine finishes at once; the second is held at a gate and is the slowest.
+void ExpectBatchToWaitForTheSecondEngine(const EnginePair& pair) {
+  FakeEngines engines;
+  Signal firstFinished, secondStarted, secondGate;
+  engines.Script(pair.first).query = [&](FakeEngine& engine, ScanItem* items, uint32_t count) {
     engine.WriteVerdicts(items, count, 3);
-    ndFinished.Set();
+    firstFinished.Set();
     return true;
   };
-  engines.Script(ENGINE_QH).query = [&](FakeEngine& engine, ScanItem* items, uint32_t count) {
-    qhStarted.Set();
-    const bool released = qhGate.Wait();
+  engines.Script(pair.second).query = [&](FakeEngine& engine, ScanItem* items, uint32_t count) {
+    secondStarted.Set();
+    const bool released = secondGate.Wait();
     engine.WriteVerdicts(items, count, 6);
     return released;
   };
   Vx::VxQueryContext context(engines.Factory());
-  ASSERT_TRUE(context.Initialize(L"", ENGINE_ND | ENGINE_QH));
+  ASSERT_TRUE(context.Initialize(L"", pair.first | pair.second));
   std::vector<ScanItem> items = MakeBatch(2);
   auto fanOut = std::async(std::launch::async, [&] { return context.FanOut(items.data(), 2); });
 
-  ASSERT_TRUE(ndFinished.Wait());
-  ASSERT_TRUE(qhStarted.Wait());
+  ASSERT_TRUE(firstFinished.Wait());
+  ASSERT_TRUE(secondStarted.Wait());
   EXPECT_EQ(fanOut.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-      << "the batch came back while the 360 engine was still working on it";
-  qhGate.Set();
+      << "the batch came back while the second engine was still working on it";
+  secondGate.Set();
   EXPECT_TRUE(fanOut.get());
-  EXPECT_EQ(items[1].ndVerdict, 3u);
-  EXPECT_EQ(items[1].qhVerdict, 6u);
+  EXPECT_EQ(VerdictOf(items[1], pair.first), 3u);
+  EXPECT_EQ(VerdictOf(items[1], pair.second), 6u);
+  EXPECT_EQ(VerdictOf(items[1], pair.third), 1u);
+}
+
+TEST(QueryContextTest, BatchEndsOnlyWhenTheSlowestEngineHasFinished) {
+  for (const EnginePair& pair : kEnginePairs) {
+    SCOPED_TRACE(pair.name);
+    ExpectBatchToWaitForTheSecondEngine(pair);
+  }
 }
 
 // One context serves every row in turn: a failed or throwing lookup leaves its engine enabled and
 // its worker alive for the next batch.
-TEST(QueryContextTest, BatchResultIsTheDisjunctionAndEveryBatchReachesEveryEngine) {
+void ExpectDisjunctionOnEveryBatch(const EnginePair& pair) {
   enum Outcome { kSucceeds, kFails, kThrows };
   struct Row {
-    Outcome nd, qh;
+    Outcome first, second;
     bool expected;
   };
   const Row rows[] = {
@@ -183,7 +215,7 @@
   };
   FakeEngines engines;
   const Row* current = nullptr;
-  std::vector<DWORD> ndThreads, qhThreads;
+  std::vector<DWORD> firstThreads, secondThreads;
   std::vector<HRESULT> apartments;
   std::mutex recordLock;
   auto script = [&](uint32_t bit, std::vector<DWORD>* threads) {
@@ -195,39 +227,70 @@
         threads->push_back(::GetCurrentThreadId());
         apartments.push_back(apartment);
       }
-      const Outcome outcome = bit == ENGINE_ND ? current->nd : current->qh;
+      const Outcome outcome = bit == pair.first ? current->first : current->second;
       if (outcome == kThrows) throw std::runtime_error("engine fault");
       engine.WriteVerdicts(items, count, outcome == kSucceeds ? 3 : 0);
       return outcome == kSucceeds;
     };
   };
-  engines.Script(ENGINE_ND).query = script(ENGINE_ND, &ndThreads);
-  engines.Script(ENGINE_QH).query = script(ENGINE_QH, &qhThreads);
+  engines.Script(pair.first).query = script(pair.first, &firstThreads);
+  engines.Script(pair.second).query = script(pair.second, &secondThreads);
 
   Vx::VxQueryContext context(engines.Factory());
-  ASSERT_TRUE(context.Initialize(L"", ENGINE_ND | ENGINE_QH));
+  ASSERT_TRUE(context.Initialize(L"", pair.first | pair.second));
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
     current = &row;
     std::vector<ScanItem> items = MakeBatch(3);
     EXPECT_EQ(context.FanOut(items.data(), 3), row.expected);
-    const uint32_t ndExpected = row.nd == kSucceeds ? 3 : row.nd == kFails ? 0 : 1;
-    const uint32_t qhExpected = row.qh == kSucceeds ? 3 : row.qh == kFails ? 0 : 1;
-    EXPECT_EQ(items[2].ndVerdict, ndExpected);
-    EXPECT_EQ(items[2].qhVerdict, qhExpected);
-    EXPECT_EQ(items[2].qmVerdict, 1u);  // not enabled: the caller's preset stays
+    const uint32_t firstExpected = row.first == kSucceeds ? 3 : row.first == kFails ? 0 : 1;
+    const uint32_t secondExpected = row.second == kSucceeds ? 3 : row.second == kFails ? 0 : 1;
+    EXPECT_EQ(VerdictOf(items[2], pair.first), firstExpected);
+    EXPECT_EQ(VerdictOf(items[2], pair.second), secondExpected);
+    EXPECT_EQ(VerdictOf(items[2], pair.third), 1u);  // not enabled: the caller's preset stays
   }
 
   const size_t batches = sizeof(rows) / sizeof(rows[0]);
-  ASSERT_EQ(ndThreads.size(), batches);
-  ASSERT_EQ(qhThreads.size(), batches);
+  ASSERT_EQ(firstThreads.size(), batches);
+  ASSERT_EQ(secondThreads.size(), batches);
   for (size_t i = 0; i < batches; ++i) {
-    EXPECT_EQ(ndThreads[i], ndThreads[0]) << "each engine keeps its one worker";
-    EXPECT_EQ(qhThreads[i], qhThreads[0]);
-  }
-  EXPECT_NE(ndThreads[0], qhThreads[0]);
-  EXPECT_NE(ndThreads[0], ::GetCurrentThreadId());
+    EXPECT_EQ(firstThreads[i], firstThreads[0]) << "each engine keeps its one worker";
+    EXPECT_EQ(secondThreads[i], secondThreads[0]);
+  }
+  EXPECT_NE(firstThreads[0], secondThreads[0]);
+  EXPECT_NE(firstThreads[0], ::GetCurrentThreadId());
+  EXPECT_NE(secondThreads[0], ::GetCurrentThreadId());
   for (HRESULT apartment : apartments) EXPECT_EQ(apartment, S_FALSE) << "worker is not a single-threaded apartment";
+}
+
+TEST(QueryContextTest, BatchResultIsTheDisjunctionAndEveryBatchReachesEveryEngine) {
+  for (const EnginePair& pair : kEnginePairs) {
+    SCOPED_TRACE(pair.name);
+    ExpectDisjunctionOnEveryBatch(pair);
+  }
+}
+
+// All three engines are enabled: the first throws, the second fails and only the third succeeds.
+TEST(QueryContextTest, AnyOneOfThreeEnginesSucceedingIsEnough) {
+  for (const EnginePair& pair : kEnginePairs) {
+    SCOPED_TRACE(pair.name);
+    FakeEngines engines;
+    engines.Script(pair.first).query = [](FakeEngine&, ScanItem*, uint32_t) -> bool {
+      throw std::runtime_error("engine fault");
+    };
+    engines.Script(pair.second).query = [](FakeEngine& engine, ScanItem* items, uint32_t count) {
+      engine.WriteVerdicts(items, count, 0);
+      return false;
+    };
+    engines.Script(pair.third).verdict = 5;
+    Vx::VxQueryContext context(engines.Factory());
+    ASSERT_TRUE(context.Initialize(L"", kAllEngines));
+    std::vector<ScanItem> items = MakeBatch(2);
+    EXPECT_TRUE(context.FanOut(items.data(), 2));
+    EXPECT_EQ(VerdictOf(items[1], pair.first), 1u);
+    EXPECT_EQ(VerdictOf(items[1], pair.second), 0u);
+    EXPECT_EQ(VerdictOf(items[1], pair.third), 5u);
+  }
 }
 
 TEST(QueryContextTest, CancelReachesEveryEngineWhileABatchRuns) {
